The tuning panel can step a value, type over it or switch its labels, but no key takes it back to its reference value. Whoever experiments has to remember the old number and enter it again, and a mistyped number cannot be dropped from its line without going through Return.

Please let R put the value under the cursor back to its reference and discard any number being typed there. Shift+R should do the same for the whole node: all elements of a leaf, or every visible leaf below a branch. Values that really change must be reported like other edits.

The panel is a place for trying numbers out, and the way back is missing. `CValue` already carries what is needed: next to `current` it has a `reference` with a getter, which is most likely the number the value was loaded with. In the key switch, Q moves the cursor and S and W step the value, but R has no case between them. With Shift held, the first statement of that branch returns for anything except `VK_DELETE`, so Shift+R is free as well.

The second half of the need is the typed text. Characters only gather in `editText`, and the value changes when Return parses them. Someone who types a wrong digit therefore has no direct way to say "forget that". If R means "back to the reference", it should also empty the pending text, because otherwise a later Return would apply a number the user believes is gone. So R clears `editText` even when the value itself already equals its reference.

I want two scopes. Plain R acts on the one number under the cursor, like S and W do, and does nothing on a line without a number. Shift+R acts on the node as a whole: a leaf restores all its elements, and a branch restores the leaves below it. Making plain R cover branches too would be shorter to explain, but a single unshifted key that rewrites a whole subtree is too easy to hit by accident. Shift already guards the destructive Delete, so it is the natural guard here too.

The header stays as it is, so the logic goes into file-local helpers that use the public interface of `CValue`, `CLeaf` and `CBranch`. `RestoreValue` handles one value, `RestoreLeaf` loops over a leaf's values, and `RestoreBranch` recurses in the same shape as `ClearFilterMatch` just above it. I assign through `SetFromNumber` and not through `current`, because `SetFromNumber` applies the range and the boolean rule that stepped and typed values already respect.

That choice affects how a change is detected. Suppose a value has reference 12 and a maximum of 10. If it currently stands at 7, `SetFromNumber(12)` gives 10, which is a change. Pressing R again leaves it at 10. If I compared the result with the reference, 10 against 12 would count as a difference every time, and each key press would be reported. So `RestoreValue` remembers the number before the assignment and compares it with the number afterwards: 7 against 10 is true, 10 against 10 is false.

An ordinary case looks like this. A leaf has reference 2.5 and the user has stepped it to 3.0, then typed "4" without pressing Return. Today R leaves the value at 3.0 and the text at "4". With the new case, `editText` becomes empty, the value becomes 2.5, and `report` sends 2.5 under `m_CurrentPath`. A second R finds 2.5 before and after, so nothing is sent.

Reporting for a branch needs more care than for one value. `report` reads through `leaf` and uses `m_CurrentPath`, which only fits the node at the cursor. Below a branch, each leaf needs its own dotted name, so `RestoreBranch` builds the path on the way down with `ChildPath`. The root's path should be the empty string, since the cursor code works with names that have no leading dot, and `ChildPath` adds no dot after an empty prefix. With the prefix "Camera" and a leaf "fov" the result is "Camera.fov", which is the form that bindings are registered under.

I do not want to call `NotifyValueChanged` inside the walk. It runs the change handler and the bindings, and a callback is free to ask for a tuning name that does not exist yet. Such a lookup probably creates the leaf, and the children are kept in plain vectors, so the loop's iterators could become invalid in the middle of the recursion. Collecting `RestoredLeaf` entries first and notifying afterwards avoids this. The stored `CLeaf` pointers stay good when a vector grows, because the vectors hold `unique_ptr` objects and the leaves themselves do not move. It also means that every callback sees the whole group already restored, not a half-finished mixture.

For a branch I skip leaves whose `IsVisible` is false. That covers leaves marked unused and leaves hidden by the filter. Changing numbers that the user has filtered away would be a nasty surprise, and respecting the filter makes it useful: narrow the tree to a few names, then press Shift+R on the enclosing branch. Leaves in a collapsed branch are still included, since `IsVisible` on a leaf looks at the unused and filter flags and not at expansion.

Two consequences are worth knowing. Restoring works on the elements a vector has now: it neither removes inserted ones nor brings back deleted ones, and an inserted element probably has 0 as its reference. Also, the panel's own settings are ordinary leaves, so Shift+R on a branch that contains `Tuning.EnableDraw` can switch the panel off if the reference there is 0. The X key still gets through in that state and turns it on again, so I treat the setting like any other.

The cursor needs no attention. Restoring changes numbers and pending text, not the set of lines, so neither key calls `MoveCursor`, just as S and W do not. The Shift branch returns right after the restore, and its Delete comment should name the key now that "this" could mean either of two. `ScreensaverInput.cpp` passes its key code straight to `HandleKey`, so the caller has nothing to change.

Tests can drive all of this through `HandleKey` and `SetCursorToPath`. They should pin down that R restores one vector element and leaves its neighbour alone, that it empties typed text without a notification when the value has not moved, and that a reference outside the range is reported at most once. For Shift+R they should check the full dotted names that arrive at the change handler, one notification per changed leaf, and that a leaf hidden by the filter keeps its number. A binding that looks up a new name during Shift+R is a good guard for the collect-first order.

@@ -1,4 +1,5 @@
-// The tuning panel's keys: cursor, expansion, filter and value edits.
+// The tuning panel's keys: cursor, expansion, filter, value edits and the way back to the
+// reference values.
 #include <windows.h>
 
 #include <boost/spirit/include/classic_core.hpp>
@@ -19,6 +20,11 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Dotted path of a child node. The root has the empty path, which must not add a leading dot.
+std::string ChildPath(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "." + name;
 }
 
 // Clears the flag on the whole subtree, so MoveCursor can mark one node afterwards without knowing
@@ -72,6 +78,41 @@
 void ClearFilterMatch(TuningControl::CBranch& branch) {
   branch.SetFilterMatch(false);
   for (auto& [name, b] : branch.GetBranches()) ClearFilterMatch(*b);
+}
+
+// A leaf changed by RestoreBranch, with the path its change is reported under.
+struct RestoredLeaf {
+  std::string path;
+  TuningControl::CLeaf* leaf;
+};
+
+// Puts a value back to its reference and drops the number being typed for it. Returns whether the
+// value moved. That is judged by the number before, not by the reference: SetFromNumber clamps, so
+// a reference outside the range is never reached and would count as a change every time.
+bool RestoreValue(TuningControl::CValue& value) {
+  float before = value.Get();
+  value.editText.clear();
+  value.SetFromNumber(value.GetReference());
+  return value.Get() != before;
+}
+
+// Every element is restored; the result tells whether at least one of them moved.
+bool RestoreLeaf(TuningControl::CLeaf& leaf) {
+  bool changed = false;
+  for (TuningControl::CValue& value : leaf.GetValues()) {
+    if (RestoreValue(value)) changed = true;
+  }
+  return changed;
+}
+
+// Restores the leaves below a branch and collects those that changed. Leaves that are unused or
+// hidden by the filter keep their values; leaves in collapsed branches are restored too.
+void RestoreBranch(TuningControl::CBranch& branch, const std::string& path, std::vector<RestoredLeaf>& restored) {
+  for (auto& [name, b] : branch.GetBranches()) RestoreBranch(*b, ChildPath(path, name), restored);
+  for (auto& [name, l] : branch.GetLeaves()) {
+    if (!l->IsVisible()) continue;
+    if (RestoreLeaf(*l)) restored.push_back({ChildPath(path, name), l.get()});
+  }
 }
 
 constexpr int kNoLine = INT_MIN;
@@ -284,6 +325,18 @@
     leaf->GetInfo().unused = false;
     NotifyValueChanged(leaf->GetValues().front().Get(), m_CurrentPath);
   };
+  // Restores the whole node at the cursor. Changes below a branch are reported only after the walk,
+  // because a binding may look up a new name and so add to the lists that RestoreBranch goes through.
+  auto restoreNode = [&] {
+    if (!m_pCurrentNode) return;
+    if (leaf) {
+      if (RestoreLeaf(*leaf)) report();
+      return;
+    }
+    std::vector<RestoredLeaf> restored;
+    RestoreBranch(static_cast<CBranch&>(*m_pCurrentNode), m_CurrentPath, restored);
+    for (const RestoredLeaf& r : restored) NotifyValueChanged(r.leaf->GetValues().front().Get(), r.path);
+  };
   // Typed characters only gather in the edit text; the value changes when Return parses them.
   auto type = [&](char c) {
     if (!value) return;
@@ -307,8 +360,12 @@
     return;
   }
   if (shift) {
+    if (key == 'R') {
+      restoreNode();
+      return;
+    }
     if (key != VK_DELETE) return;
-    // On a vector element this removes the element, down to a last one that stays. On a header
+    // On a vector element Delete removes the element, down to a last one that stays. On a header
     // line, a single value or a branch it marks the node unused instead.
     if (leaf && leaf->IsVector() && element >= 0) {
       if (leaf->GetValues().size() >= 2) leaf->RemoveElement(static_cast<size_t>(element));
@@ -361,6 +418,10 @@
       break;
     case 'Q':
       MoveCursor(-1);
+      break;
+    case 'R':
+      // The typed number is dropped in any case, but only a value that moved is reported.
+      if (value && RestoreValue(*value)) report();
       break;
     case 'S':
     case 'W':
